The classic window's navigation tests check the captions in a sub-page's title bar, but they never press the back arrow of an ordinary page. The pharmacy case speaks of the page's back button and then calls the window directly, and a page's own guide button is pressed only where the guide fails to build. An arrow or guide button wired to the wrong action could therefore go unnoticed. Please have the tests use these buttons as a user does, on the phrase, guide and pharmacy pages, and confirm that a draft survives leaving by the arrow.

The title bar is what a user touches to move between sub-pages, yet the present tests mostly look at it without using it. In the sub-page test, the three parts of the bar are read and their captions compared with "← 뒤로가기", the page title and "사용 가이드", and then the test goes straight on to `finish_page`. That proves that the arrow exists and is labelled, but says nothing about what pressing it does.

The pharmacy case is weaker than it reads. Its comment says that the back button leads home, but the line below it is `window.go_back()`, which goes past the button altogether. If the arrow of that page had no command, or a wrong one, `active_page()` would still be empty after the direct call and the case would pass. When the test invokes the arrow itself, the same fault leaves `active_page()` at "pharmacy" and the check fails, which is what the comment promises.

The guide button has a similar gap. A phrase page's own button is invoked only in the test where `accept_key` is "no-such-key", so the expected outcome there is that `quick_guide()` is null. The successful path from a sub-page starts with `window.open_guide()` instead. I want the test about returning to where the guide was opened to begin with the phrase page's button, because the origin of the visit is exactly what it is about. Direct calls to `open_guide()` remain elsewhere: the failure test still makes one with the phrase page open, once the good settings are back.

Finding these widgets takes two steps: the first child of the page frame is the bar, and the bar's children are its parts in order. Three tests already spell this out with nested `split` and `eval` calls, and the pharmacy case would be the fourth. I prefer one small helper, `title_bar`, that takes the window and the page's key and returns the parts. Going by key also frees the guide case from relying on `subpages().back()`, which is right only while the guide is the page opened last. Adding accessors to `App` for the buttons would be the other route, but that widens a production class for something the widget tree already answers.

A page that is not open needs a clear outcome, because callers take `front()` or `back()` of the result, and doing that on an empty vector is undefined behaviour. The helper therefore throws `KeyError` with the key in its message, which GoogleTest reports as a failure of the running test. For the same reason I make the size check on the guide's bar an `ASSERT_EQ` with 2, since its first element is used soon afterwards. The expected count itself does not change.

For the phrase page I press `parts[0]` while the page is showing and holds the draft "초안". Afterwards there should be no active page, the home page should be packed and the phrase page should not be. Checking both frames matters, because a handler that cleared the active key but left the old frame packed would otherwise get through. Navigating to "phrases" again must not build a second page, so `built` stays 1, while the show hook runs once more and `shown` becomes 3. The entry must still return "초안".

That return visit has a second purpose. The lines that follow finish the phrase page and expect `subpages()` to be empty and the frame to be gone, and they run today with the page on screen. Navigating back first keeps that starting point. It is also why I do not open the guide in this test: the guide would be one more sub-page, and the emptiness check would then fail for a reason unrelated to finishing the phrase page.

The one assumption I make about the program is that the arrow on ordinary pages does the same as `go_back()`. That is probably so, since its caption says as much and the guide's own arrow already leads back when invoked. In the pharmacy case I also check that the home page is packed, so that "leads home" covers the visible frame as well as the cleared key.

@@ -10,6 +10,17 @@
 
 bool packed(desktop_app::App& window, const std::string& widget) {
   return window.interp().eval({"winfo", "manager", widget}) == "pack";
+}
+
+// The widgets in the title bar of an open sub-page, from left to right.
+std::vector<std::string> title_bar(desktop_app::App& window, const std::string& key) {
+  auto& interp = window.interp();
+  for (const auto& [name, page] : window.subpages()) {
+    if (name != key) continue;
+    const std::string bar = interp.split(interp.eval({"winfo", "children", page})).front();
+    return interp.split(interp.eval({"winfo", "children", bar}));
+  }
+  throw KeyError("no open sub-page: " + key);
 }
 
 TEST_F(ClassicNavigation, SubPagesStayWithTheirStateUntilFinished) {
@@ -37,12 +48,20 @@
   EXPECT_EQ(eval({content + ".draft", "get"}), "초안");
   // The title bar: back arrow, title, and the guide button.
   const std::string page = window.subpages().front().second;
-  const std::string bar = window.interp().split(eval({"winfo", "children", page})).front();
-  const auto parts = window.interp().split(eval({"winfo", "children", bar}));
+  const auto parts = title_bar(window, "phrases");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(eval({parts[0], "cget", "-text"}), "← 뒤로가기");
   EXPECT_EQ(eval({parts[1], "cget", "-text"}), "내 단축어 · 문장");
   EXPECT_EQ(eval({parts[2], "cget", "-text"}), "사용 가이드");
+  // The arrow leads home, and the page comes back with its draft.
+  eval({parts[0], "invoke"});
+  EXPECT_FALSE(window.active_page().has_value());
+  EXPECT_TRUE(packed(window, window.home_page()));
+  EXPECT_FALSE(packed(window, page));
+  window.navigate("phrases", "ignored", build);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(eval({content + ".draft", "get"}), "초안");
 
   window.finish_page("phrases");
   EXPECT_TRUE(window.subpages().empty());
@@ -55,17 +74,16 @@
 TEST_F(ClassicNavigation, TheGuideReturnsWhereItWasOpened) {
   auto& window = open();
   window.navigate("phrases", "내 단축어 · 문장", [](const std::string&) {});
-  window.open_guide();
+  // Opened with the phrase page's own guide button.
+  eval({title_bar(window, "phrases").back(), "invoke"});
   EXPECT_EQ(window.active_page(), std::optional<std::string>("guide"));
   ASSERT_NE(window.quick_guide(), nullptr);
   // The guide's own page has no guide button.
-  const std::string page = window.subpages().back().second;
-  const std::string bar = window.interp().split(eval({"winfo", "children", page})).front();
-  EXPECT_EQ(window.interp().split(eval({"winfo", "children", bar})).size(), 2u);
+  const auto bar = title_bar(window, "guide");
+  ASSERT_EQ(bar.size(), 2u);
   window.quick_guide()->show(2);
   // Its back button leads to the phrase page.
-  const std::string back = window.interp().split(eval({"winfo", "children", bar})).front();
-  eval({back, "invoke"});
+  eval({bar.front(), "invoke"});
   EXPECT_EQ(window.active_page(), std::optional<std::string>("phrases"));
   // Reopened, it shows the lesson it showed.
   window.go_back();
@@ -89,8 +107,7 @@
   bad["accept_key"] = "no-such-key";  // the lesson texts refuse it
   window.adopt_settings(bad);
   // Through the phrase page's own guide button, as the user opens it.
-  const std::string bar = window.interp().split(eval({"winfo", "children", phrases})).front();
-  eval({window.interp().split(eval({"winfo", "children", bar})).back(), "invoke"});
+  eval({title_bar(window, "phrases").back(), "invoke"});
   EXPECT_EQ(window.quick_guide(), nullptr);
   EXPECT_EQ(window.subpages().size(), 1u);
   EXPECT_EQ(window.active_page(), std::optional<std::string>("phrases"));
@@ -126,7 +143,8 @@
   window.open_pharmacy_reference("supply");
   EXPECT_EQ(pharmacy_sections.size(), 1u);
   // Its back button leads home.
-  window.go_back();
+  eval({title_bar(window, "pharmacy").front(), "invoke"});
+  EXPECT_TRUE(packed(window, window.home_page()));
   EXPECT_FALSE(window.active_page().has_value());
 }
 
